QuicAlarmImplement schedules deadlines wrongly when they lie more than 2147483647 milliseconds, about 24.8 days, ahead. The remaining time no longer fits the timer record's interval, so the alarm may run its delegate long before the deadline, or may be cancelled in the queue while it still counts as set.

Such an alarm should stay scheduled for as long as it is set, and its delegate should run when the deadline arrives, not earlier. Moving or cancelling it meanwhile should work as for any other alarm. Deadlines within that range must keep the interval they get today.

RunOnQueueThread turns the alarm's deadline into the interval of the timer record. It subtracts clock_->Now() from the deadline, takes the whole milliseconds as an int64_t, raises anything below tez::kMinTimerDelayMs to that minimum, and converts the rest with static_cast<int32_t>. The result goes into timer_->interval and interval_, and 0 means that the record is cancelled.

The lower end of that computation is guarded and the upper end is not. A remaining time above 2147483647 ms does not fit into an int32_t, and the conversion keeps only its low 32 bits. What reaches the queue is then an unrelated number. It can be negative, positive but far too small, or exactly 0, and each of these goes wrong in its own way.

Take a deadline 50 days ahead, which is 4320000000 ms. The present cast gives 4320000000 minus 4294967296, so the record gets an interval of 25032704 ms, which is just under seven hours. The queue calls RunAlarm after that time, and the delegate runs about 49 days early. A deadline of the current time plus QuicTime::Delta::Infinite() has the same problem: its 922337203685477 ms become 1566804069, roughly 18 days.

The other two outcomes are no better. A deadline 30 days ahead is 2592000000 ms and becomes -1702967296, which the queue probably treats as already due. A remaining time of exactly 4294967296 ms becomes 0. That value means cancel, so the alarm still reports itself as set although nothing is scheduled for it.

The first step is to limit the interval at the top as it is already limited at the bottom. That alone is not enough. A record with the longest possible interval comes back after about 24.8 days, and RunAlarm would then fire the delegate, still well ahead of a 30-day or 50-day deadline. So RunAlarm also has to recognise that it was called at the end of a partial wait, and schedule the remainder instead of firing.

I considered widening the interval to 64 bits. TimerObj::interval is an int32_t declared with the queue, and the queue computes its expiry from it, so that would reach well beyond the alarm. Waiting in legs stays inside the alarm, because RunAlarm already ends by refreshing the record through RunOnQueueThread. A partial wait only has to take that refresh without the firing before it.

For the limit I take the largest int32_t value rather than something rounder such as one day. Every remaining time that fits today then keeps exactly the interval it has now, and only values that used to wrap are affected. A lower limit would split waits that already work. The queue keeps expiries as seconds and microseconds, so the largest interval should be harmless there, but how it converts the interval still has to be checked.

RunAlarm needs a way to tell a partial wait from a final one, and interval_ already provides it. RunOnQueueThread stores the interval of the latest arming there, so a value equal to the limit marks a wait that may have been cut short. This needs no new member and therefore no change to the class declaration. A later Set or Cancel overwrites interval_ through the same refresh, so the mark cannot outlive the arming it belongs to.

I do not want RunAlarm to compare every expiry with clock_. The remaining time is truncated to whole milliseconds, so an ordinary alarm may legitimately come due a fraction of a millisecond before its deadline. The queue also has its own replaceable time source, and a test may advance that one without the alarm's clock. Consulting clock_ only when interval_ equals the limit leaves all shorter alarms as they are.

At the end of a partial wait, RunAlarm refreshes when at least kMinTimerDelayMs remains and otherwise goes on to fire. That treats a leftover fraction of a millisecond just as the truncation treats it for any other deadline. It also covers a remaining time of exactly 2147483647 ms, which was never cut short: once its wait has passed on clock_, nothing remains and the delegate runs at the first expiry.

With this in place, the 30-day alarm first gets 2147483647. If that leg ends exactly on time, 444516353 ms remain, and they become the second and last interval. The 50-day alarm needs three legs: two of 2147483647 ms and a final one of 25032706 ms. Each refresh measures from clock_->Now() again, so lateness in one leg shortens the next and does not add up.

The stamps need no special care. A refresh at the end of a leg has a non-zero delay, so it writes the current magic_ into the record and moves magic_ on, as any arming does. Cancelling or moving the deadline between legs also goes through RunOnQueueThread, and the new interval replaces the old one. RunAlarm checks armed_ and the deadline before it considers a further leg, so an alarm that is no longer set never gets one.

The message at the top of RunAlarm says that the alarm has expired, which would be false at the end of a partial wait. I therefore handle that case ahead of the message and give it its own line on the same channel, with the milliseconds that remain. The description at the head of the file says that RunAlarm fires the delegate whenever the queue calls it, so it has to explain the legs as well. The comment beside the computation should show an example of the upper limit next to its existing example of -5.

A test can use a fake clock and read the interval through timer_for_test(). Setting a deadline 30 days ahead should give 2147483647. After the clock moves on by that amount, calling RunAlarm should leave the delegate uncalled, the alarm set and the interval at 444516353. Moving on by the rest and calling RunAlarm again should run the delegate once. I would add a remaining time of 4294967296 ms, which must not give 0, and one of exactly 2147483647 ms, which must fire after a single wait.

@@ -3,12 +3,19 @@
  * record's expiry back to the alarm's delegate. SetImpl and CancelImpl themselves change only
  * armed_ and leave the rest to RunOnQueueThread, which works out an interval, with 0 meaning
  * cancel, and hands the record to RunTimer. The first refresh binds the alarm to its loop, and a
- * later call from another loop ends in a failed CHECK. When the queue calls RunAlarm, it fires the
- * delegate and then refreshes once more, so a deadline set meanwhile stays scheduled.
+ * later call from another loop ends in a failed CHECK. When the queue calls RunAlarm at the end of
+ * the wait, it fires the delegate and then refreshes once more, so a deadline set meanwhile stays
+ * scheduled.
+ *
+ * The record's interval is an int32_t of milliseconds, which ends at about 24.8 days. A deadline
+ * beyond that is waited for in legs: every leg but the last has the longest interval, and at its
+ * end RunAlarm only refreshes, without firing, because the deadline is still ahead.
  */
 #include "epoll/quic_alarm_implement.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "base/logging.h"
 #include "base/message_loop.h"
@@ -20,8 +27,26 @@
 
 std::atomic<int32_t> g_alarm_id{1};
 
+// The longest interval a timer record can hold. An alarm armed with it may have its deadline
+// further away still, so RunAlarm looks at the clock before it fires such an alarm.
+constexpr int32_t kMaxTimerDelayMs = std::numeric_limits<int32_t>::max();
+
 const char* ThreadName(base::MessageLoop* loop) {
   return loop ? loop->thread_name().c_str() : "(none)";
+}
+
+// Whole milliseconds from |now| to |deadline|, truncated toward zero; negative when the deadline
+// passed at least one millisecond ago.
+int64_t MillisecondsUntil(QuicTime deadline, QuicTime now) {
+  return deadline.Subtract(now).ToMilliseconds();
+}
+
+// The interval to arm for |remaining_ms|. It is never 0, which would cancel the timer, and a
+// remaining time that does not fit the record is cut to the longest leg instead of wrapping.
+int32_t IntervalForRemaining(int64_t remaining_ms) {
+  if (remaining_ms < tez::kMinTimerDelayMs) return tez::kMinTimerDelayMs;
+  if (remaining_ms > kMaxTimerDelayMs) return kMaxTimerDelayMs;
+  return static_cast<int32_t>(remaining_ms);
 }
 
 }  // namespace
@@ -100,10 +125,11 @@
   }
   int32_t delay = 0;
   // RunAlarm leaves armed_ true, so after a firing the deadline decides between a new interval and
-  // 0. A deadline 5 ms in the past gives ms = -5, which is raised to kMinTimerDelayMs.
+  // 0. A deadline 5 ms in the past leaves -5, which is raised to kMinTimerDelayMs. A deadline
+  // 30 days ahead leaves 2592000000, which is lowered to kMaxTimerDelayMs; RunAlarm then comes
+  // back here for the rest.
   if (armed_ && deadline().IsInitialized()) {
-    int64_t ms = deadline().Subtract(clock_->Now()).ToMilliseconds();
-    delay = ms < tez::kMinTimerDelayMs ? tez::kMinTimerDelayMs : static_cast<int32_t>(ms);
+    delay = IntervalForRemaining(MillisecondsUntil(deadline(), clock_->Now()));
   }
   timer_->interval = delay;
   LOGITEM_PRINTF(oxa::channel::system_Alarm(), "RylQuicTimerQueue::set timer %s interval %d",
@@ -111,12 +137,26 @@
   // Each arming gets its own stamp: from magic_ 1 the record takes 1 and magic_ moves to 2, so a
   // cancel or a new arming then stamps 2 and an event still carrying 1 no longer matches.
   timer_->magic = magic_;
+  // RunAlarm reads this back: kMaxTimerDelayMs marks a wait that may end before the deadline.
   interval_ = delay;
   if (delay != 0) ++magic_;
   tez::RylQuicTimerQueue::RunTimer(loop, timer_);
 }
 
 void QuicAlarmImplement::RunAlarm() {
+  // Only the longest interval can have been cut short. Shorter ones fire without a look at the
+  // clock, since truncation to milliseconds may bring them here just before their deadline. Less
+  // than kMinTimerDelayMs left at the end of a leg counts as reached for the same reason.
+  if (armed_ && deadline().IsInitialized() && interval_ == kMaxTimerDelayMs) {
+    const int64_t remaining_ms = MillisecondsUntil(deadline(), clock_->Now());
+    if (remaining_ms >= tez::kMinTimerDelayMs) {
+      LOGITEM_PRINTF(oxa::channel::system_Alarm(),
+                     "QuicAlarm RunAlarm ,id %d waits on ,name is %s ,remaining %lld ms",
+                     alarm_id_, name_.c_str(), static_cast<long long>(remaining_ms));
+      RunOnQueueThread(base::MessageLoop::current());
+      return;
+    }
+  }
   LOGITEM_PRINTF(oxa::channel::system_Alarm(), "QuicAlarm RunAlarm ,id %d expired ,name is %s ",
                  alarm_id_, name_.c_str());
   if (armed_) {
